pty-wake times only one direction: a byte goes in at one end of the pty, and the sample stops when the sleeper at the other end has read it. Its opening comment, however, is about a host's turnaround, which needs two crossings, the answer coming in and the message going back. Please let a user ask for the whole round trip with `pty-wake -r [SAMPLES]`, printing the same three figures, so that the floor can be read directly instead of guessed from one crossing. Runs without `-r` must keep measuring what they measure now.

The opening comment says that a host's turnaround can never go below what this program shows, because each answer crosses the pty and wakes the host, and each message crosses back. The measuring loop covers only the first half of that. The parent takes `sent`, writes one byte to `master`, and reads `seen` from the pipe `back`. The child takes that timestamp right after its own `read` on `slave`. The way back through the pty is never exercised, because the child reports through the pipe.

Doubling the printed figure is a poor substitute. The second crossing goes from `slave` to `master` and wakes a different process, so nothing guarantees that it costs the same as the first. A 90th percentile of single crossings, doubled, is also not the 90th percentile of round trips. The way to know the round trip is to make one and time it as a single sample.

So I add a mode in which the child answers over the pty. After it reads the byte it writes one byte to `slave` at once, and it skips the timestamp and the pipe, so neither adds to the measured time. The parent waits on `master` with `poll` and `read`, as the child does on `slave`, and then takes `seen` from its own clock call. Both ends now need the same wait, so I put it into one helper, `wait_byte`, instead of writing the `poll` and `read` pair twice.

The answer is a different byte from the question: 'x' goes out and 'y' comes back. `raw` ignores the result of `tcsetattr`, so a pty that still echoes is at least conceivable. In that case the parent could read its own 'x' back from the terminal layer and record a round trip that the sleeper had no part in. `wait_byte` therefore takes the byte it expects and fails on any other, and the parent then returns 1 instead of using a false sample. For the child this changes nothing in practice, since the parent writes only "x".

I considered printing both kinds of figure in every run, but anyone who reads the three documented fields would then face a different output. A switch keeps the line in its present form, and the meaning of the figures depends only on what the user asked for. In the parent, the new branch only decides how `seen` is obtained. The subtraction of `sent` and the conversion to microseconds serve both modes.

For the arguments I compare the first one with "-r" and take SAMPLES from the next position. `getopt` would be the usual tool, but it would treat an argument such as `-5` as an unknown option. Today `-5` goes through `strtol`, is not positive, and falls back to 200 samples, and I want to leave that alone. The consequence is that `-r` counts only when it comes first, which is the order the usage line gives. In `pty-wake 50 -r` the second argument is ignored, as it is now.

Two command lines show the difference. With `pty-wake -r 50`, the present code passes "-r" to `strtol`, gets 0, falls back to 200 samples, and times single crossings without looking at the 50. With the change, `round_trip` is true, `at` is 2, and 50 round trips are timed. With `pty-wake 50`, `at` is 1 and `samples` is 50, as before. With `pty-wake -r` alone, `argc` is 2, which is not greater than `at`, so the default of 200 applies.

For a single sample, take made-up clock values: `sent` is 1000000 ns, the sleeper has the byte at 1030000 ns, and the answer is read at the parent's end at 1055000 ns. The present lines record 30 µs, and so does a run without `-r` after the change. With `-r` the sample is 55 µs, which includes the second crossing and the child's short work between its read and its write. The 20 ms pause before each sample applies in both modes, so the round trip also starts on a quiet line.

A test cannot pin down the timings, since they depend on the machine and its load. It can check that `pty-wake -r 5` and `pty-wake 5` both exit with 0 and print three numbers on one line. It can also check that `pty-wake -r 5` takes at least 100 ms, from five pauses of 20 ms, and finishes far sooner than the 4 seconds that 200 samples would need in pauses alone. That last check would show that SAMPLES is really read from behind the switch.

@@ -3,7 +3,11 @@
 // host's turnaround can never go below on this machine: each answer crosses the pty and
 // wakes the host, and each message crosses back.
 //
-//   pty-wake [SAMPLES]   prints "MEDIAN_US MEAN_US P90_US"
+//   pty-wake [-r] [SAMPLES]   prints "MEDIAN_US MEAN_US P90_US"
+//
+// Without -r a sample is one crossing: from the write at this end until the sleeper has the
+// byte. With -r it is both crossings: the sleeper answers each byte with one of its own, and
+// the sample ends when this end, asleep on the pty in its turn, has that answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -35,11 +40,21 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Sleeps until fd has a byte and reads it; false if that fails or it is not the one wanted.
+bool wait_byte(int fd, char want)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, -1) == 1 && read(fd, &c, 1) == 1 && c == want;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long samples = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+    bool round_trip = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    int at = round_trip ? 2 : 1;  // where SAMPLES stands, if given
+    long samples = argc > at ? std::strtol(argv[at], nullptr, 10) : 200;
     if (samples <= 0)
         samples = 200;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -52,12 +67,15 @@
     raw(master);
     raw(slave);
     pid_t child = fork();
-    if (child == 0) {  // the sleeper: tells when it saw each byte
+    if (child == 0) {  // the sleeper: tells when it saw each byte, or answers it
         for (long i = 0; i < samples; i++) {
-            pollfd p{slave, POLLIN, 0};
-            char c;
-            if (poll(&p, 1, -1) != 1 || read(slave, &c, 1) != 1)
+            if (!wait_byte(slave, 'x'))
                 _exit(1);
+            if (round_trip) {  // not an 'x', so that an echo cannot pass for the answer
+                if (write(slave, "y", 1) != 1)
+                    _exit(1);
+                continue;
+            }
             int64_t t = now_ns();
             if (write(back[1], &t, sizeof t) != (ssize_t)sizeof t)
                 _exit(1);
@@ -69,8 +87,15 @@
         timespec quiet{0, 20000000};
         nanosleep(&quiet, nullptr);
         int64_t sent = now_ns(), seen = 0;
-        if (write(master, "x", 1) != 1 || read(back[0], &seen, sizeof seen) != (ssize_t)sizeof seen)
+        if (write(master, "x", 1) != 1)
             return 1;
+        if (round_trip) {
+            if (!wait_byte(master, 'y'))
+                return 1;
+            seen = now_ns();
+        } else if (read(back[0], &seen, sizeof seen) != (ssize_t)sizeof seen) {
+            return 1;
+        }
         us.push_back((double)(seen - sent) / 1e3);
     }
     waitpid(child, nullptr, 0);
